The last-accepted-write test covers one order only: the second device's edit of the sale always reaches the backend last. Nothing checks the reverse, where the first device is cut off and sends last. The test also never confirms that the other edit was on the backend beforehand, so it could pass without the two versions ever meeting there. Cover both orders, confirm that the earlier edit has arrived before the held-back one is sent, and check that the device whose edit gave way can edit the sale again and have that version end up on both devices and the backend.

The present test gives the proxy's address to `second` and none to `first`, so `second` is the only device that can be cut off. It edits the sale to 3 while every request fails, `first` edits to 2 and settles, and then the proxy heals and `second` settles. The three closing expectations want 3 on both devices and on the backend. That is a sound scenario, but it fixes which device is late.

The file's opening comment makes a broader promise: the sale ends as the version the backend accepted last, and no device may keep its own. `first` writes the sale and `second` only receives it, so the two do not start from the same position. A rule that happened to favour the receiving device, for example, would satisfy the present expectations and still break the promise when the writer sends last. The order therefore has to be a variable of the test.

There is a second weakness in the middle of the scenario. After `first->settle()` nothing asks the backend what it holds. The next backend check comes after `second` has settled, and it expects 3. If the edit to 2 had somehow not been on the backend by then, that check and the later ones could still see 3, although the backend never had to choose between two versions. `settle()` does expect its sync to succeed, but a direct read of the quantity states the premise of the test much more plainly.

I make the test parameterised over `LateDevice`, with the values `First` and `Second`. The device named by the parameter is built on `proxy.url()` and the other one connects directly. Two references, `late` and `early`, then carry the roles through the rest of the body, while `first` and `second` keep their meaning for the lines that set the sale up. Copying the body into a second test with the names swapped would also work, but the two copies would have to be kept in step by hand. Putting both devices behind proxies is unnecessary, because only one is cut off in a given run.

With `LateDevice::Second` the scenario is the present one: `second` holds back 3, `first` delivers 2, and the sale ends as 3. With `LateDevice::First` the roles turn round: `first` edits to 3 behind the failing proxy, `second` delivers 2, and after the heal `first` delivers 3. The present lines never run that second sequence. In both runs the new assertion reads 2 from the backend before `proxy.heal()`, so the 3 read afterwards is known to have replaced an accepted version.

The last addition is a further round. Once both devices agree on 3, `early` edits the sale to 4 and settles, then `late` settles, and 4 is expected everywhere. Agreeing on a quantity on screen is weaker than having properly taken the version over: a device could show 3 and still be unable to build on it. I let `early` make this edit because its own version is the one that gave way. The value 4 differs from 1, 2 and 3, so a failure message tells at once which version was left behind.

The three-way expectation is now needed twice, so it moves into `expectSoldEverywhere` beside the other fixture helpers. It keeps the labels "first device", "second device" and "backend", and it uses `EXPECT_EQ`, so one stale holder does not hide another. The two rounds are told apart by the expected quantity. The checks on what reached the backend stay as `ASSERT_EQ` in the body, because continuing after a broken premise would only produce misleading failures.

The waiting has to follow the roles as well. The `qWaitFor` after the held-back edit must watch the sync service of `late`, since that is the device whose requests are failing. If it still watched `second` in the `First` run, the proxy could heal while an attempt of `first` was under way. `late` and `early` refer to devices owned by `first` and `second`, which live until the end of the test body, so the references stay valid. Both devices are still bound straight after they are built, as before.

The fixture adds `WithParamInterface<LateDevice>` next to `OwnerSyncTest`, and each run still gets its own owner account from `SetUp()`, so the two runs do not share data. The suite is instantiated with readable names ending in `First` and `Second` instead of bare indexes. The full test name changes as a result, so a filter that spells out the old name exactly would need a wildcard. The comments that speak of the first device sending and the second coming back are reworded to the early and late devices, because they would be wrong for one of the two runs.

@@ -2,6 +2,8 @@
 // version everywhere: the one the backend accepted last. Both devices' clocks stand behind the
 // sale's own update time (it was written on a device running ahead), so each stamps its edit just
 // after that time; the stamps tell the two versions nothing, and no device may keep its own.
+// That holds whichever of the two devices sends last, and the device whose edit gave way goes on
+// from the version it took over.
 
 #include "common/cutting_proxy.h"
 #include "common/device_clock.h"
@@ -11,11 +13,17 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const QString kEditedSaleProduct = QStringLiteral("Cotton Yarn");
 
-class LastAcceptedWrite : public OwnerSyncTest {
+// The device whose edit the backend takes last: the first, which writes the sale, or the second,
+// which receives it.
+enum class LateDevice { First, Second };
+
+class LastAcceptedWrite : public OwnerSyncTest, public ::testing::WithParamInterface<LateDevice> {
 protected:
   static Sale saleOf(Device& shop, const QString& saleId) {
     for (const Sale& sale : shop.services().state.sales)
@@ -38,13 +46,23 @@
       if (sale.saleId == saleId && !sale.lines.isEmpty()) return sale.lines.first().quantity;
     return -1;
   }
+  // Both devices and the backend hold the version of the sale selling `quantity`.
+  static void expectSoldEverywhere(Device& first, Device& second, const QString& saleId, double quantity) {
+    EXPECT_EQ(soldOn(first, saleId), quantity) << "first device";
+    EXPECT_EQ(soldOn(second, saleId), quantity) << "second device";
+    EXPECT_EQ(soldOnBackend(first, saleId), quantity) << "backend";
+  }
 };
 
-TEST_F(LastAcceptedWrite, ASaleEditedOnTwoDevicesEndsAsTheVersionTheBackendTookLast) {
+TEST_P(LastAcceptedWrite, ASaleEditedOnTwoDevicesEndsAsTheVersionTheBackendTookLast) {
   DeviceClock clock;
   CuttingProxy proxy{QUrl(LocalBackend::shared().url)};
-  auto first = device();
-  auto second = device(proxy.url());
+  // The late device is the one behind the proxy, which holds its edit back.
+  const bool firstIsLate = GetParam() == LateDevice::First;
+  auto first = firstIsLate ? device(proxy.url()) : device();
+  auto second = firstIsLate ? device() : device(proxy.url());
+  Device& late = firstIsLate ? *first : *second;
+  Device& early = firstIsLate ? *second : *first;
   first->bindState();
   second->bindState();
 
@@ -67,22 +85,32 @@
   second->settle();
   ASSERT_EQ(soldOn(*second, sale.saleId), 1);
 
-  // Each device edits the sale before it hears of the other's edit; the first sends its edit.
+  // Each device edits the sale before it hears of the other's edit; the early one sends its edit.
   proxy.failRequests("HTTP", CuttingProxy::Failure::DroppedConnection);
-  editSale(*second, sale.saleId, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !second->services().sync.isSyncing(); }, 60000));
-  editSale(*first, sale.saleId, 2);
-  first->settle();
+  editSale(late, sale.saleId, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !late.services().sync.isSyncing(); }, 60000));
+  editSale(early, sale.saleId, 2);
+  early.settle();
+  ASSERT_EQ(soldOnBackend(early, sale.saleId), 2) << "the early device's edit did not reach the backend first";
 
-  // The second device comes back: its edit reaches the backend after the first's.
+  // The late device comes back: its edit reaches the backend after the early one's.
   proxy.heal();
-  second->settle();
-  ASSERT_EQ(soldOnBackend(*second, sale.saleId), 3) << "the second device's edit was not the last the backend took";
-  first->settle();
-  second->settle();
-  EXPECT_EQ(soldOn(*first, sale.saleId), 3) << "first device";
-  EXPECT_EQ(soldOn(*second, sale.saleId), 3) << "second device";
-  EXPECT_EQ(soldOnBackend(*first, sale.saleId), 3) << "backend";
+  late.settle();
+  ASSERT_EQ(soldOnBackend(late, sale.saleId), 3) << "the late device's edit was not the last the backend took";
+  early.settle();
+  late.settle();
+  expectSoldEverywhere(*first, *second, sale.saleId, 3);
+
+  // The early device edits the version it took over: that edit is now the last one accepted.
+  editSale(early, sale.saleId, 4);
+  early.settle();
+  late.settle();
+  expectSoldEverywhere(*first, *second, sale.saleId, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(LateDevice, LastAcceptedWrite, ::testing::Values(LateDevice::First, LateDevice::Second),
+                         [](const ::testing::TestParamInfo<LateDevice>& tested) {
+                           return std::string(tested.param == LateDevice::First ? "First" : "Second");
+                         });
+
 }  // namespace
